Photos copied as files often store their pixels sideways or upside down, with an orientation tag saying how to turn them. The image library ignores that tag, so the thumbnail, the bitmap and the JPEG it makes from such a file show the picture lying on its side, and the results no longer carry the tag that would let a viewer correct it.

All three should come out the right way up. The thumbnail must still fit its bound once turned, and the size reported for the written JPEG should be the upright one. Files without an orientation, and thumbnails of bitmaps, should stay as they are.

The file-based paths all end in a plain `QImageReader::read()`. By default Qt's reader hands back the rows as they are stored and leaves the orientation to the caller, who can either switch on `setAutoTransform` or ask for `transformation()`. Neither happens here, so a camera JPEG held in portrait comes back as a landscape picture lying on its side.

What makes this worse than a display quirk is that the result is encoded again. The encoder writes a bare `QImage`, which has no orientation of its own, so the new JPEG has lost the hint that the source file had. The same is true of the bitmap made by `fileToDib`, because a DIB has no place for such a tag. Nothing downstream can repair the picture, so it has to be turned here, where the tag is still known.

The obvious answer is to call `setAutoTransform(true)` everywhere. For `fileToDib` that is right: the whole picture is wanted, no bound is involved, and the reader does all the work. For the thumbnail it is not enough. `reader.size()` reports the stored size whatever the auto-transform setting is, and `setScaledSize` is also applied to the stored picture before any turning. The fit would then be computed from a landscape size while the image in hand is already portrait, and the picture would be squashed into the wrong proportions.

There is also a cost argument, and the present code already makes it for bitmaps. `jpegThumbnail` shrinks first and then turns the small picture the right way up. I want the same order for files, so the decoder reports the turn and `thumbnailOf` applies it at the end. That lets the `upsideDown` flag become a special case of the same thing: a bottom-up bitmap is simply `TransformationFlip`. One parameter of type `QImageIOHandler::Transformations` replaces the `bool`, and there is one place that turns thumbnails instead of two.

The bound needs care. It describes the finished thumbnail, but the fitting happens before the turn. When the turn includes a quarter rotation, the box has to be transposed first, so that the turned result lands inside the box that the caller gave. A small helper, `boundBeforeTurn`, does this, and both the reduced decode and the final fit need it. If only one of them used it, the decoder could be asked for a size that does not match the fit that follows.

Take a JPEG stored as 4000x3000 whose tag asks for a clockwise quarter turn, with a bound of 160x120. Today the reader is asked for 320x240, the fit gives 160x120, and the thumbnail shows the scene on its side. With the transposed bound of 120x160, the reader is asked for 240x180, the fit gives 120x90, and the turn makes it 90x120. That is exactly what `fitPicture` gives for an upright 3000x4000 picture in the same box. Turning without transposing would have produced 120x160, which is 40 pixels too high for the bound.

For the turning itself, `turnedUpright` follows the order in which Qt defines the flags: mirror and flip first, then a clockwise rotation by 90 degrees. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is those two plus the quarter turn, so testing the three basic flags covers all eight orientations without a switch. With no flags set, the image goes through unchanged. For a bottom-up bitmap the call becomes `mirrored(false, true)`, which is what `mirrored()` does with its default arguments, so thumbnails of bitmaps keep their result.

`decodePictureFile` now has three things to give back: the picture, its stored size and its turn. A second output pointer beside `original` would work, but it would be easy for a caller to forget the turn, and that is the very mistake being corrected. I prefer a small struct, `DecodedPicture`, so that the turn travels with the pixels it belongs to. The fallback for formats that do not announce their size also moves into the decoder, and `original` is then usable for every picture that decodes.

Inside the decoder I set `setAutoTransform(false)` explicitly. It is the usual default, but some Qt versions let a plugin choose its own, and a picture turned once by the reader and again by `turnedUpright` would be wrong in a way that is hard to trace. The explicit call also tells the next reader that leaving the picture as stored is deliberate at that point.

`writeJpegOfFile` has no bound, so it turns the full picture before it is written. Its return value changes for quarter-turned files: the 4000x3000 example now gives 3000x4000. That matches the interface, which promises the picture's size, and it matches the file just written. A file that does not decode still gives a null image, since mirroring or rotating a null `QImage` yields a null one, and the result is an empty size as before. `pictureSize` I leave alone: the interface describes it for description files whose head is a thumbnail, and the thumbnails written here carry no orientation.

The cost for ordinary files is small. `transformation()` reads the same header that `size()` needs, and formats that do not support the option report `TransformationNone`. Only the full-size paths pay for turning a large picture, and only when the file asks for it.

A test should use a small JPEG with distinct colours in its corners, written through `QImageWriter` with `setTransformation`, so that no binary fixture is needed. It should check the thumbnail's size against a non-square bound as well as the corner colours, because a square bound would hide a missing transpose. `TransformationRotate90` and `TransformationRotate270` need separate cases, as do a mirrored quarter turn and an untagged file. The same source should go through `fileToDib` and `writeJpegOfFile`, with the returned size compared to the written picture. A bottom-up bitmap thumbnail is worth pinning down too, since it now shares the turning code.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace rovan {
 
@@ -31,12 +33,33 @@
     return writer.write(QtImageLibrary::prepareForJpeg(image)) ? jpeg : QByteArray();
 }
 
-// A picture shrunk to fit the bound, never enlarged, as a JPEG. The fit is
-// taken from the picture's own size (original), which a reader decoding at a
-// reduced size has already left behind.
-static QByteArray thumbnailOf(QImage image, QSize bound, bool upsideDown, QSize original)
+// The bound as a picture meets it before its turn: a quarter turn swaps the
+// sides of the box.
+static QSize boundBeforeTurn(QSize bound, QImageIOHandler::Transformations turn)
 {
-    const QSize fitted = fitPicture(original, bound);
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? bound.transposed() : bound;
+}
+
+// The picture turned the right way up, in the order Qt defines: mirrored and
+// flipped first, then a quarter turn clockwise.
+static QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// A picture shrunk to fit the bound, never enlarged, and turned upright, as a
+// JPEG. The fit is taken from the picture's own size as stored (original),
+// which a reader decoding at a reduced size has already left behind.
+static QByteArray thumbnailOf(QImage image, QSize bound, QImageIOHandler::Transformations turn,
+                              QSize original)
+{
+    const QSize fitted = fitPicture(original, boundBeforeTurn(bound, turn));
     if (fitted != image.size()) {
         // A quick reduction to twice the size first keeps smoothing cheap for
         // large pictures and still looks the same.
@@ -45,9 +68,7 @@
             image = image.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (upsideDown)
-        image = image.mirrored();
-    return encodeJpeg(image);
+    return encodeJpeg(turnedUpright(image, turn));
 }
 
 QByteArray QtImageLibrary::jpegThumbnail(const QByteArray &dib, QSize bound)
@@ -55,33 +76,56 @@
     bool upsideDown = false;
     const QImage image = dibView(dib, &upsideDown);
     // Shrunk first, then the small picture turned the right way up.
-    return image.isNull() ? QByteArray() : thumbnailOf(image, bound, upsideDown, image.size());
+    const QImageIOHandler::Transformations turn =
+        upsideDown ? QImageIOHandler::TransformationFlip : QImageIOHandler::TransformationNone;
+    return image.isNull() ? QByteArray() : thumbnailOf(image, bound, turn, image.size());
 }
+
+namespace {
+
+// A picture file as its decoder gives it: the picture still turned as it is
+// stored, its stored size before any reduction, and the turn that brings it
+// upright (the orientation a camera notes in a JPEG).
+struct DecodedPicture
+{
+    QImage image;
+    QSize original;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+} // namespace
 
 // Decodes a picture file; a reader that can decode at a reduced size (JPEG)
 // is asked for twice the bound at most, which still smooths well.
-static QImage decodePictureFile(const QByteArray &file, QSize bound = {}, QSize *original = nullptr)
+static DecodedPicture decodePictureFile(const QByteArray &file, QSize bound = {})
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (original)
-        *original = full;
+    // Left as stored: the caller turns it, a thumbnail only once it is small.
+    reader.setAutoTransform(false);
+    DecodedPicture picture;
+    picture.original = reader.size();
+    picture.turn = reader.transformation();
+    const QSize full = picture.original;
     if (bound.isValid() && full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize twice = fitPicture(full, bound * 2);
+        const QSize twice = fitPicture(full, boundBeforeTurn(bound, picture.turn) * 2);
         if (twice.width() < full.width())
             reader.setScaledSize(twice);
     }
-    return reader.read();
+    picture.image = reader.read();
+    if (!full.isValid())
+        picture.original = picture.image.size();
+    return picture;
 }
 
 QByteArray QtImageLibrary::jpegThumbnailOfFile(const QByteArray &file, QSize bound)
 {
-    QSize original;
-    const QImage image = decodePictureFile(file, bound, &original);
-    return image.isNull() ? QByteArray() : thumbnailOf(image, bound, false, original.isValid() ? original : image.size());
+    const DecodedPicture picture = decodePictureFile(file, bound);
+    if (picture.image.isNull())
+        return {};
+    return thumbnailOf(picture.image, bound, picture.turn, picture.original);
 }
 
 // Writes a picture as a JPEG file, a store file of the data folder written
@@ -96,12 +140,15 @@
 
 QSize QtImageLibrary::writeJpegOfFile(const QByteArray &file, const QString &path)
 {
-    return writeJpegFile(decodePictureFile(file), path);
+    const DecodedPicture picture = decodePictureFile(file);
+    return writeJpegFile(turnedUpright(picture.image, picture.turn), path);
 }
 
 QByteArray QtImageLibrary::fileToDib(const QString &path)
 {
     QImageReader reader(path);
+    // A bitmap cannot note an orientation, so the picture is turned upright.
+    reader.setAutoTransform(true);
     return imageToDib(reader.read());
 }
 
